In icons whose key square is smaller than the one on the screen, the letter shrinks with the square, and sampling skips whole rows and columns of its strokes. At 16 pixels most of the letter is gone, and the tilde that tells Ñ from N can vanish. In such icons the letter should keep the size it has on the screen or, where the outline leaves too little room for that, come as close to it as fits, but never get smaller than today. It should stay centred. Icons whose square is at least the screen's size should look exactly as they do now.

The letter is painted by `letterPixel`, which maps the centre of an icon pixel back to one pixel of the letter on the screen. It uses `scale`, which is `last` divided by `kSquarePixels - 1`, so the letter always shrinks or grows with the square. While `scale` is 1 or more, every row and column of the letter is hit at least once. Below 1, neighbouring icon pixels land more than one screen pixel apart, and whatever lies between them is never read.

A 16 pixel icon shows how bad this gets. `squareSide` gives 16 - 2 * 1 = 14, `last` is 13 and `scale` is 13 / 32 = 0.40625. For a letter 8 pixels wide and 12 high, the height becomes 4.875 icon pixels and `inkY0` is 5.5625. Icon rows 6 to 9 then read letter rows 2, 4, 7 and 9, and no other icon row reads the letter at all. Columns fare no better, since only 0, 2, 5 and 7 are read. A tilde in the top two rows would disappear, and the key would look like a damaged N.

The sampling itself is sound, so I don't want to replace it. Taking ink wherever any covered screen pixel has ink would keep thin strokes, but at about two and a half screen pixels for each icon pixel it would also close the gaps between them and turn the letter into a blob. Blending colours is no option either, because the picture holds palette indices. `IconPicture` is also documented as a nearest-neighbour picture with sharp pixels, and I want that to stay true.

What helps is that the square has room to spare. The letter is much smaller than its key, so when the square shrinks, the letter doesn't have to shrink by the same factor. At 16 pixels the inside of the outline is 12 by 12, which holds the example letter at its full screen size. So I separate the letter's scale from the square's, but only where the square's scale is below 1.

The rule goes into a helper, `letterScale`. If the square's scale is 1 or more, it is returned untouched. Otherwise the helper works out the scale at which the letter just fills the room inside the outline, caps that at 1, and takes the larger of the result and the square's scale. The cap keeps a small icon from showing a letter larger than the screen's. The lower bound means that no letter comes out smaller than it does today, even a very large one whose fitting scale would fall slightly below the square's.

The room is `side - 2`, which relies on the outline being one icon pixel thick at these sizes. `source` confirms it: with `last` below 32, position 1 already maps to at least 1, and position `last - 1` maps to at most 31. Only the two end positions therefore count as outline. A letter that fits in `side - 2` and is centred in the square begins at least one pixel in, so the outline covers none of it.

With the new rule the 16 pixel example gets min(12 / 8, 12 / 12) = 1. `inkY0` becomes 2, and icon rows 2 to 13 read letter rows 0 to 11, each exactly once. `inkX0` becomes 4, and icon columns 4 to 11 read all eight letter columns. The letter just touches the outline above and below, which I accept in exchange for all of its strokes. A 64 pixel icon has a side of 56 and a scale of 55 / 32 = 1.71875, takes the early return and keeps every pixel it has now.

Two edge cases need a look. When the difference between the side and the letter's size is odd, the start falls on a half, and adding 0.5 for the pixel centre makes the offsets whole numbers again. The letter then sits half a pixel off the exact middle but loses nothing. For sides of 1 or 2 there is no room inside the outline, the fitting scale is zero or negative, and the square's scale wins as before. At 12 pixels the room is 10, so the 12-row example gets a scale of 10 / 12 instead of 11 / 32. It still skips a couple of rows, but it keeps far more than today.

The helper needs the letter's width and height together. These now come from four loose integers and two derived ones, so I gather them in a small `InkBox` struct that starts out empty and has `width()` and `height()`. The search that fills it compares the same pixels in the same way. If it ever found no ink, the width and height would be negative as they are now, and the bounds test would still return the face colour everywhere.

The signature of `paintKeyIcon` stays as it is, so callers need no change. The painted result changes for standard icons up to 36 pixels and for maskable ones up to 58, since 37 and 59 are the first sizes whose side reaches 33. The install and window tests paint their expected picture with this same function, so they should move along with it. A stored picture of a small icon, if there is one somewhere, would need painting again, and that still has to be checked.

A test should paint a 16 pixel icon and check that every row and column of the letter on the screen appears once, in order, inside an unbroken outline. A second should compare sizes 36 and 37 to pin down the boundary, where the letter is at screen size on both sides. Sizes 1 and 2 are worth painting as well, to show that they still come out as nothing but outline. A large size such as 64 should match the pixels that the square's own scale gives.

@@ -19,11 +19,37 @@
 constexpr char kIconKey[] = "\xA4";  // ñ
 constexpr int kBackground = 0;
 
+// Where the letter lies in the square: its first and last columns and rows, counted from the
+// square's upper-left corner. It starts out empty.
+struct InkBox {
+    int left = kSquarePixels;
+    int top = kSquarePixels;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 // The square's side in the icon: a sixteenth of the icon as the margin on each side; for a
 // maskable icon, a square whose corners stay inside the circle of 80% of the icon's width.
 int squareSide(int size, IconFit fit) {
     const int side = fit == IconFit::Maskable ? size * 9 / 16 : size - 2 * (size / 16);
     return std::max(side, 1);
+}
+
+// The letter's scale, in icon pixels for one of the screen's. It is the square's, except where
+// the square is smaller than on the screen: shrunk along with it, the letter would lose whole
+// rows and columns of its strokes. There it keeps the size it has on the screen or, where the
+// outline leaves too little room, the largest that fits, but never less than the square's scale.
+double letterScale(double squareScale, int side, const InkBox& ink) {
+    if (squareScale >= 1) {
+        return squareScale;
+    }
+    // In a square this small the outline is one pixel thick.
+    const double room = side - 2;
+    const double fitting = std::min(room / ink.width(), room / ink.height());
+    return std::max(squareScale, std::min(fitting, 1.0));
 }
 
 }  // namespace
@@ -47,14 +73,14 @@
     const int outline = screen.pixel(left, top);
     const int face = screen.pixel(left + 1, top + 1);
     // The letter: every pixel inside the outline that is not the key's face.
-    int inkLeft = kSquarePixels, inkTop = kSquarePixels, inkRight = -1, inkBottom = -1;
+    InkBox ink;
     for (int y = 1; y < kSquarePixels - 1; ++y) {
         for (int x = 1; x < kSquarePixels - 1; ++x) {
             if (screen.pixel(left + x, top + y) != face) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
@@ -64,21 +90,19 @@
     // The square's first and last pixels take the outline's, so that it shows at every size.
     const int last = std::max(side - 1, 1);
     const auto source = [&](int at) { return (at * (kSquarePixels - 1) + last / 2) / last; };
-    // The letter keeps the square's scale, in icon pixels for one of the screen's, and is put
-    // in the middle of the square.
-    const double scale = static_cast<double>(last) / (kSquarePixels - 1);
-    const int inkWidth = inkRight - inkLeft + 1;
-    const int inkHeight = inkBottom - inkTop + 1;
-    const double inkX0 = margin + (side - inkWidth * scale) / 2;
-    const double inkY0 = margin + (side - inkHeight * scale) / 2;
+    // The letter has a scale of its own in a small icon, and is put in the middle of the square.
+    const double squareScale = static_cast<double>(last) / (kSquarePixels - 1);
+    const double scale = letterScale(squareScale, side, ink);
+    const double inkX0 = margin + (side - ink.width() * scale) / 2;
+    const double inkY0 = margin + (side - ink.height() * scale) / 2;
     const auto letterPixel = [&](int x, int y) {
         const double inkX = std::floor((x + 0.5 - inkX0) / scale);
         const double inkY = std::floor((y + 0.5 - inkY0) / scale);
-        if (inkX < 0 || inkY < 0 || inkX >= inkWidth || inkY >= inkHeight) {
+        if (inkX < 0 || inkY < 0 || inkX >= ink.width() || inkY >= ink.height()) {
             return face;
         }
-        return screen.pixel(left + inkLeft + static_cast<int>(inkX),
-                            top + inkTop + static_cast<int>(inkY));
+        return screen.pixel(left + ink.left + static_cast<int>(inkX),
+                            top + ink.top + static_cast<int>(inkY));
     };
 
     IconPicture icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size,
